The numeric field tests leave two things uncovered that a window can use directly: the `pasteDigits` slot and the context menu entries added through `setMenuExtension`. A regression in either would go unnoticed here.

Please hold the paste slot to the same expectations as the other ways text arrives, and check that a button connected to it works. For the menu, check that a window's entry works beside the standard Paste, appears once in each menu opened, gives way to a later extension or to none, and stays away while the field is disabled. The field itself must not change.

The tests describe how text gets into the field with the enum `Way`, which has six values: `Drop`, `MiddleClick`, `CtrlV`, `MenuPaste`, `KeyText` and `InputMethod`. The array `kWays` gives each of them a printable name, and `Deliver` performs the chosen one. Tests that loop over `kWays` therefore apply the same expectations to each way, which makes this the natural place to describe one more.

The field's public interface has a slot, `pasteDigits`, that inserts the digits of the clipboard text at the cursor, up to the length. None of the six ways calls it by name. Ctrl+V and the menu's Paste probably end up in it, but that is an implementation detail. If one of them were rerouted, the slot could drift without a failing row.

The second gap is `setMenuExtension`, which lets a window add its own entries to the field's context menu. The `MenuPaste` case in `Deliver` opens that menu, but it only looks for the action named `edit-paste`. It never sets an extension, so a field that forgot to call the extension would still satisfy it.

For the slot I add a `PasteSlot` value to `Way` and a matching case in `Deliver`, which puts the text on the clipboard and calls `field.pasteDigits()`. The alternative is a separate data-driven test with its own table of inputs. That would repeat expectations the loops already hold, and the two tables could diverge later. With one more entry in `kWays`, the slot gets the filtering, selection, read-only and disabled rows at once.

Those inherited expectations have to be true of the slot. The header calls `insertDigits` the way in of pasted text. It says that the digits replace the selection, that text without a digit changes nothing, and that a read-only or disabled field takes nothing. `pasteDigits` is most likely a thin call to `insertDigits` with the clipboard text, so the same rows should hold for it.

Two comments count rows and become false with a seventh way. Seven ways by eight cases gives 56 rows instead of 48, and every way once read-only and once disabled gives 14 rows instead of 12. The comment above `kWays` speaks of all six ways. I reword that one without a number, so that it does not go stale again.

The inherited rows call the slot directly, so they do not show it working through a signal connection, which is what a slot is for. I add a test with a `QPushButton` connected to `NumericField::pasteDigits`. The field starts with "12" and the cursor at 1, and the clipboard holds "3,4". The first click gives "1342" with the cursor at 3, because the comma goes and both digits fit.

Further clicks in the same test pin the limit. The word field takes five digits, so after "1342" there is one place left. The second click can insert only the "3", which gives "13432" with the cursor at 4. A third click finds no room, so the text and the cursor stay. This catches a slot that replaces the whole text, one that leaves the cursor behind, and one that drops the paste entirely when only part of it fits.

The menu tests need to open the menu the way `MenuPaste` does today: compute the cursor point, send a `QContextMenuEvent` synchronously, and take the resulting `QMenu` child into a `std::unique_ptr`. Copying those lines into each new test would be clumsy, so I move them into a helper, `OpenMenu`, that returns the owning pointer. `Deliver` uses it too. It still breaks out when there is no menu, and the menu is still deleted when the case ends.

The first menu test uses an entry that sets the field to its own limit. The field is a byte field holding "12", and the clipboard holds "-7". Triggering the standard Paste gives "127", which shows that the extension has not displaced Paste or its digit filter. Triggering the window's entry then gives "255", which is white because it equals the limit and does not exceed it. An entry that acts on the field is stronger evidence than one whose mere presence is checked.

The second menu test opens the menu twice. The counter `runs` must be 0 after the extension is set, then 1 and 2 after the two openings, and each menu must contain exactly one action with the entry's name. Ownership matters here: the first menu is destroyed at the end of its loop pass, so `findChild` in the next pass cannot return the old one. I convert the list size to `int` so that the comparison with `1` does not depend on the size type of the Qt version.

A third case follows from the setter itself, which assigns to `extendMenu_`. A second call replaces the first extension, and an empty function removes it. The test sets "first", then "second", and expects only the second entry. It then passes `{}` and expects a menu with neither. The field must already cope with an empty function, since that is its state before anybody calls the setter.

The disabled field needs its own test, because the present code notes that it shows no menu. Qt does not hand a context menu event to the handler of a disabled widget, so `OpenMenu` returns null and the extension must not run. The test then enables the same field and expects both a menu and a run. Without that second half, an extension that is never called would pass. I leave out the menu of a read-only field, because the header does not say what an extension does there.

These tests expect only what the header states or what the existing cases already rely on, so the field needs no change. The new menu tests give their fields the same 160 by 24 size that other tests here use, so that the cursor point lies inside the widget. They need no further include, because `QtWidgets` already brings in `QMenu`, `QAction` and `QPushButton`, and `std::unique_ptr` is already in use.

@@ -17,14 +17,16 @@
 // The Base colour of the palette's current group, which is the field's background.
 QColor Background(const QLineEdit& field) { return field.palette().color(QPalette::Base); }
 
-// The ways text reaches a field from the user, apart from single keystrokes.
-enum class Way { Drop, MiddleClick, CtrlV, MenuPaste, KeyText, InputMethod };
-
-// One name per Way. It prefixes the row names of every test that loops over all six ways.
+// The ways text reaches a field from the user, apart from single keystrokes. PasteSlot stands
+// for a window's own control connected to pasteDigits().
+enum class Way { Drop, MiddleClick, CtrlV, MenuPaste, PasteSlot, KeyText, InputMethod };
+
+// One name per Way. It prefixes the row names of every test that loops over the ways.
 constexpr std::pair<Way, const char*> kWays[] = {{Way::Drop, "drop"},
                                                  {Way::MiddleClick, "middle-click"},
                                                  {Way::CtrlV, "Ctrl+V"},
                                                  {Way::MenuPaste, "menu Paste"},
+                                                 {Way::PasteSlot, "paste slot"},
                                                  {Way::KeyText, "key with text"},
                                                  {Way::InputMethod, "input method"}};
 
@@ -32,6 +34,16 @@
 QPoint AtCursor(const QLineEdit& field) {
   // The centre of the cursor rectangle the field reports to input methods.
   return field.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+}
+
+// Opens the field's context menu at its cursor; null when the field shows none. The request is
+// sent synchronously. The menu the field builds stays as its child; findChild picks it up and
+// the caller owns it from then on.
+std::unique_ptr<QMenu> OpenMenu(NumericField& field) {
+  const QPoint at = AtCursor(field);
+  QContextMenuEvent request(QContextMenuEvent::Mouse, at, field.mapToGlobal(at));
+  QApplication::sendEvent(&field, &request);
+  return std::unique_ptr<QMenu>(field.findChild<QMenu*>());
 }
 
 // Brings `text` into `field` at its cursor (or selection) by `way`. The
@@ -54,12 +66,8 @@
       break;
     case Way::MenuPaste: {
       QGuiApplication::clipboard()->setText(text);
-      const QPoint at = AtCursor(field);
-      // Sent synchronously. The menu the field builds stays as its child; findChild picks it up
-      // and the unique_ptr deletes it when this case ends.
-      QContextMenuEvent request(QContextMenuEvent::Mouse, at, field.mapToGlobal(at));
-      QApplication::sendEvent(&field, &request);
-      std::unique_ptr<QMenu> menu(field.findChild<QMenu*>());
+      // Deleted when this case ends.
+      const std::unique_ptr<QMenu> menu = OpenMenu(field);
       if (!menu) break;  // a disabled field shows none
       // "edit-paste" is the object name of Paste in QLineEdit's standard menu. Only a read-only
       // field may lack it; any other field without it fails the test.
@@ -70,6 +78,10 @@
       }
       break;
     }
+    case Way::PasteSlot:
+      QGuiApplication::clipboard()->setText(text);
+      field.pasteDigits();
+      break;
     case Way::KeyText: {
       // Key compression and some layouts send several characters at once.
       QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
@@ -292,7 +304,7 @@
         {"no digits", 65535, "12", 1, "abc", "12", 1, FieldColour::White},
         {"full field", 255, "255", 3, "7", "255", 3, FieldColour::White},
     };
-    // Six ways by eight cases gives 48 rows, named as "way: case".
+    // Seven ways by eight cases gives 56 rows, named as "way: case".
     for (const auto& [way, wayName] : kWays)
       for (const Case& c : cases)
         QTest::addRow("%s: %s", wayName, c.name)
@@ -355,7 +367,7 @@
     QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("disabled");
     for (const auto& [way, wayName] : kWays) {
-      // Every way, once read-only and once disabled: 12 rows.
+      // Every way, once read-only and once disabled: 14 rows.
       QTest::addRow("%s, read-only", wayName) << way << false;
       QTest::addRow("%s, disabled", wayName) << way << true;
     }
@@ -410,6 +422,29 @@
     data.setText(QStringLiteral("-70000"));
     QVERIFY(DragAndDrop(&field, data, Qt::CopyAction));
     QCOMPARE(field.text(), QStringLiteral("70000"));
+  }
+
+  // A window's own button pastes through the slot: each click inserts at the
+  // cursor, which lands after the digits, until the field is full.
+  void pasteSlotServesAButton() {
+    QWidget window;
+    auto* field = new NumericField(TestFieldSpec(65535), &window);
+    auto* button = new QPushButton(QStringLiteral("paste"), &window);
+    connect(button, &QPushButton::clicked, field, &NumericField::pasteDigits);
+    field->setText(QStringLiteral("12"));
+    field->setCursorPosition(1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("3,4"));
+    button->click();
+    QCOMPARE(field->text(), QStringLiteral("1342"));
+    QCOMPARE(field->cursorPosition(), 3);
+    // One of the five places is left, so only the "3" goes in.
+    button->click();
+    QCOMPARE(field->text(), QStringLiteral("13432"));
+    QCOMPARE(field->cursorPosition(), 4);
+    // No place is left.
+    button->click();
+    QCOMPARE(field->text(), QStringLiteral("13432"));
+    QCOMPARE(field->cursorPosition(), 4);
   }
 
   // A real middle click, where the platform has a selection clipboard (X11:
@@ -459,6 +494,85 @@
     if (!(&press == QKeySequence::Paste)) QSKIP("Ctrl+Shift+Insert pastes nothing with this keyboard scheme");
     QTest::keyClick(&field, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(field.text(), QStringLiteral("70000"));
+  }
+
+  // The window's own entry joins the standard ones, and both kinds work.
+  void menuExtensionAddsAWorkingEntry() {
+    NumericField field(TestFieldSpec(255));
+    field.resize(160, 24);
+    field.setText(QStringLiteral("12"));
+    field.setMenuExtension([&field](QMenu& menu) {
+      QAction* entry = menu.addAction(QStringLiteral("To the limit"));
+      entry->setObjectName(QStringLiteral("to-limit"));
+      connect(entry, &QAction::triggered, &field,
+              [&field] { field.setText(QString::number(field.limit())); });
+    });
+    QGuiApplication::clipboard()->setText(QStringLiteral("-7"));
+    const std::unique_ptr<QMenu> menu = OpenMenu(field);
+    QVERIFY(menu != nullptr);
+    auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+    auto* toLimit = menu->findChild<QAction*>(QStringLiteral("to-limit"));
+    QVERIFY(paste != nullptr);
+    QVERIFY(toLimit != nullptr);
+    // Paste still keeps digits only, beside the window's entry.
+    paste->trigger();
+    QCOMPARE(field.text(), QStringLiteral("127"));
+    toLimit->trigger();
+    QCOMPARE(field.text(), QStringLiteral("255"));
+    QCOMPARE(field.colour(), FieldColour::White);
+  }
+
+  void menuExtensionRunsForEachMenu() {
+    int runs = 0;
+    NumericField field(TestFieldSpec(255));
+    field.resize(160, 24);
+    field.setMenuExtension([&runs](QMenu& menu) {
+      ++runs;
+      menu.addAction(QStringLiteral("own"))->setObjectName(QStringLiteral("own"));
+    });
+    QCOMPARE(runs, 0);  // not before a menu opens
+    for (int opened = 1; opened <= 2; ++opened) {
+      // Deleted at the end of each pass, so the next one gets a new menu.
+      const std::unique_ptr<QMenu> menu = OpenMenu(field);
+      QVERIFY(menu != nullptr);
+      QCOMPARE(runs, opened);
+      QCOMPARE(int(menu->findChildren<QAction*>(QStringLiteral("own")).size()), 1);
+    }
+  }
+
+  void laterMenuExtensionReplacesTheEarlier() {
+    const auto adding = [](const QString& name) {
+      return [name](QMenu& menu) { menu.addAction(name)->setObjectName(name); };
+    };
+    const QString first = QStringLiteral("first"), second = QStringLiteral("second");
+    NumericField field(TestFieldSpec(255));
+    field.resize(160, 24);
+    field.setMenuExtension(adding(first));
+    field.setMenuExtension(adding(second));
+    std::unique_ptr<QMenu> menu = OpenMenu(field);
+    QVERIFY(menu != nullptr);
+    QVERIFY(menu->findChild<QAction*>(first) == nullptr);
+    QVERIFY(menu->findChild<QAction*>(second) != nullptr);
+    menu.reset();  // before the next one opens, so that findChild meets only that
+    // An empty function leaves the standard menu alone.
+    field.setMenuExtension({});
+    menu = OpenMenu(field);
+    QVERIFY(menu != nullptr);
+    QVERIFY(menu->findChild<QAction*>(second) == nullptr);
+  }
+
+  void disabledFieldDoesNotExtendAMenu() {
+    int runs = 0;
+    NumericField field(TestFieldSpec(255));
+    field.resize(160, 24);
+    field.setMenuExtension([&runs](QMenu&) { ++runs; });
+    field.setEnabled(false);
+    QVERIFY(OpenMenu(field) == nullptr);
+    QCOMPARE(runs, 0);
+    // Enabled again, the same field shows its menu and runs the extension.
+    field.setEnabled(true);
+    QVERIFY(OpenMenu(field) != nullptr);
+    QCOMPARE(runs, 1);
   }
 
   // The commit replaces text before the cursor, as predictive keyboards do.
